The small views in this file spell out the same calculations several times. The spinner's constructor tests for WhiteLarge twice to get one side length, and its two spoke end points repeat one formula. PageControl states the valid page range in two setters, and the dot row and the number badge each work out their own centring. A change to one copy can easily miss the other. Please state each of these rules once and have the views use it. Sizes, positions, colours, page clamping and redraws must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Four small rules are each written out twice: the side of the spinner's square, the position of a spoke's end point, the valid range for a page index, and the placing of a box in the middle of the view's bounds. Each pair agrees today, but nothing keeps the two copies in agreement. I want one definition of each rule and no difference in what is drawn or stored.

The spinner's constructor is the plainest case. It builds a Rect whose width and height are the same conditional on ActivityIndicatorViewStyle::WhiteLarge, 37.0 or 20.0. The result is meant to be a square, yet the code only makes it one because both conditionals match. I move this into spinnerFrame, which picks one side and uses it for both dimensions. WhiteLarge still gives a frame of 0, 0, 37, 37, and White and Gray still give 0, 0, 20, 20. The comment above the constructor currently states those sizes, so I move them to the helper and leave the colour rule with the constructor, where the colour is still chosen.

In the spinner's draw, inner and outer differ in a single number, 0.45 against 0.95. Everything else, the centre, the cosine and sine and the factor r, is repeated across four expressions. A helper that takes the centre, the angle, the radius and the fraction leaves only the two fractions at the call site, and those are what a reader needs in order to see how long a spoke is.

I have to be careful about the arithmetic there. The present expression evaluates as cosine times r, then times 0.45. If the helper took an already multiplied radius, the grouping would become cosine times the product of r and 0.45, which can differ in the last bit of a double. That would hardly show on screen, but this is meant to be a pure refactor, so spokePoint takes the radius and the fraction separately and multiplies in the same order. Rect::center() returns midX() and midY(), so the starting point is the same as well.

For the page control, setNumberOfPages and setCurrentPage both clamp to 0 and std::max(0, m_numberOfPages - 1). The inner std::max matters: with no pages the upper bound would otherwise be -1, and std::clamp requires that the lower bound is not above the upper one. This is exactly the detail that someone could lose when touching one copy, so it belongs in one place with a comment. With the current page at 4 and the count going down to 3, the present code computes a clamp of 4 to 0..2 and stores 2, and clampedPage(4, 3) returns the same 2. With a count of 0, both give page 0.

One way to remove that duplication would be to have setNumberOfPages call setCurrentPage. I decide against it. setCurrentPage returns early when the page is equal and requests a redraw when it is not, while setNumberOfPages requests its redraw in every case. Chaining them would mix those two rules and ask for a second redraw whenever the page moves. Sharing just the range calculation leaves each setter's redraw behaviour alone.

The last rule is centring. PageControl::draw subtracts half the row width from midX() and half a dot from midY(), and NumberBadgeView::draw does the same with the width and height of badgeSize(). Both become centeredRect(bounds(), size). For three pages in bounds of 100 by 20 at the origin, the present code gets a row width of 39, a first x of 30.5 and a y of 6.5, so the dots start at 30.5, 46.5 and 62.5. The new code builds a row at 30.5, 6.5 that is 39 by 7, and then steps x by the same 16 points, so the dots land in the same places.

For the badge, a size of 30 by 24 in bounds of 60 by 40 gives a rectangle at 15, 8 both before and after, with a corner radius of 12. I also name that radius once, because the fill and the stroke must use the same one for the outline to follow the shape. badgeSize() itself stays as it is, since the folder cell code also asks the download badge for its size. Because midX() and midY() include the rectangle's origin, a view whose bounds origin is not zero still centres its content as it does now.

I keep the helpers in an unnamed namespace at the top of this file. A centring method could arguably live on Rect, but that would widen a shared geometry type for two callers, and the spinner and page rules mean nothing outside these views. None of the public signatures change, so callers that construct these views or set their values need no attention.

A test should pin the values that the shared rules produce: a WhiteLarge spinner with a 37-point square frame and a Gray one with 20 points, a current page of 4 that becomes 2 when the count drops to 3, and page 0 when the count is 0 or negative. Rendering the page dots and the badge in bounds with a non-zero origin would cover the centring. All of these should pass equally against the present code, which is the right property for a change of this kind.

@@ -9,6 +9,36 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The frame a new spinner takes: a 37-point square for WhiteLarge and a 20-point one for the
+// other styles.
+Rect spinnerFrame(ActivityIndicatorViewStyle style)
+{
+    const double side = style == ActivityIndicatorViewStyle::WhiteLarge ? 37.0 : 20.0;
+    return { 0, 0, side, side };
+}
+
+// The point on a spoke at the given angle (in radians), a fraction of the radius from the centre.
+Point spokePoint(Point center, double angle, double radius, double fraction)
+{
+    return { center.x + std::cos(angle) * radius * fraction, center.y + std::sin(angle) * radius * fraction };
+}
+
+// The page pulled into 0..numberOfPages-1, or 0 when there are no pages.
+int clampedPage(int page, int numberOfPages)
+{
+    return std::clamp(page, 0, std::max(0, numberOfPages - 1));
+}
+
+// A rectangle of the given size with the same centre as the outer one; it may be the larger.
+Rect centeredRect(const Rect& outer, Size size)
+{
+    return { outer.midX() - size.width / 2, outer.midY() - size.height / 2, size.width, size.height };
+}
+
+} // namespace
+
 // An empty frame becomes 150 by 9 points at the same origin.
 ProgressView::ProgressView(Rect frame)
     : View(frame.isEmpty() ? Rect { frame.origin, { 150, 9 } } : frame)
@@ -34,10 +64,9 @@
         g.fillRoundedRect({ 0, 0, b.width() * m_progress, b.height() }, b.height() / 2, m_progressTint);
 }
 
-// WhiteLarge is a 37-point square and the other styles 20 points; Gray draws grey spokes and the
-// others white.
+// The style fixes the size and the first colour; Gray draws grey spokes and the others white.
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(Rect { 0, 0, style == ActivityIndicatorViewStyle::WhiteLarge ? 37.0 : 20.0, style == ActivityIndicatorViewStyle::WhiteLarge ? 37.0 : 20.0 })
+    : View(spinnerFrame(style))
     , m_style(style)
     , m_color(style == ActivityIndicatorViewStyle::Gray ? Color::grey() : Color::whiteColor())
 {
@@ -80,8 +109,8 @@
         // Spokes sit 30 degrees apart, and alpha rises from 0.25 of the colour's alpha for spoke 0
         // to the full alpha for spoke 11.
         const double angle = i * M_PI / 6;
-        const Point inner { b.midX() + std::cos(angle) * r * 0.45, b.midY() + std::sin(angle) * r * 0.45 };
-        const Point outer { b.midX() + std::cos(angle) * r * 0.95, b.midY() + std::sin(angle) * r * 0.95 };
+        const Point inner = spokePoint(b.center(), angle, r, 0.45);
+        const Point outer = spokePoint(b.center(), angle, r, 0.95);
         g.drawLine(inner, outer, m_color.withAlpha(m_color.alpha * (0.25 + 0.75 * i / 11.0)), r * 0.18);
     }
 }
@@ -96,13 +125,13 @@
     // Negative counts become 0, and the current page is pulled into 0..pages-1, or 0 when there
     // are no pages.
     m_numberOfPages = std::max(0, pages);
-    m_currentPage = std::clamp(m_currentPage, 0, std::max(0, m_numberOfPages - 1));
+    m_currentPage = clampedPage(m_currentPage, m_numberOfPages);
     setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(int page)
 {
-    page = std::clamp(page, 0, std::max(0, m_numberOfPages - 1));
+    page = clampedPage(page, m_numberOfPages);
     if (page == m_currentPage)
         return;
     m_currentPage = page;
@@ -127,14 +156,13 @@
     // Nothing is drawn with no pages, or with one page when hidesForSinglePage is set.
     if (m_numberOfPages == 0 || (m_hidesForSinglePage && m_numberOfPages == 1))
         return;
-    const Rect b = bounds();
     constexpr double dot = 7;
     constexpr double gap = 9;
     // The dots are centred as one row; for 3 pages the row is 3 * 7 + 2 * 9 = 39 points wide.
-    const double width = m_numberOfPages * dot + (m_numberOfPages - 1) * gap;
-    double x = b.midX() - width / 2;
+    const Rect row = centeredRect(bounds(), { m_numberOfPages * dot + (m_numberOfPages - 1) * gap, dot });
+    double x = row.x();
     for (int i = 0; i < m_numberOfPages; ++i, x += dot + gap)
-        g.fillEllipse({ x, b.midY() - dot / 2, dot, dot }, i == m_currentPage ? Color::whiteColor() : Color::white(1, 0.35));
+        g.fillEllipse({ x, row.y(), dot, dot }, i == m_currentPage ? Color::whiteColor() : Color::white(1, 0.35));
 }
 
 NumberBadgeView::NumberBadgeView(Rect frame)
@@ -179,11 +207,10 @@
 
 void NumberBadgeView::draw(GraphicsContext& g, Rect) const
 {
-    const Size size = badgeSize();
-    const Rect b = bounds();
-    const Rect badge { b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height };
-    g.fillRoundedRect(badge, size.height / 2, m_fillColor);
-    g.strokeRoundedRect(badge, size.height / 2, m_strokeColor, 2);
+    const Rect badge = centeredRect(bounds(), badgeSize());
+    const double radius = badge.height() / 2;
+    g.fillRoundedRect(badge, radius, m_fillColor);
+    g.strokeRoundedRect(badge, radius, m_strokeColor, 2);
     g.drawText(std::to_string(m_value), m_font, m_textColor, badge, TextAlignment::Center);
 }
 
